When two description files share a Name or TimType, the malformed-folder cases check the message only as far as "also in ". A message that names the wrong file, or no file, still passes. The duplicate cases should also require the clashing file, since users need both files to fix a clash.

The duplicate cases check two things about the message: it starts with the later file and line, and it contains a fragment such as "Name 'Same' also in ". That fragment stops just before the most useful part, the file that already holds the value. Take an error that starts with the folder's B.tim:2 and ends at "also in ". It satisfies both checks today, and so does one that goes on to name B.tim itself.

I can't simply put the full path into `reason`, because the folder's path is known only once the test runs, while the table holds fixed text. I also don't want to assume whether the library writes a full path or a bare file name after "also in ", so I look for the file name alone, which fits either form. An optional last member of `Malformed`, empty by default, carries that name, and rows that involve no second file stay as they are. A separate test for duplicates would repeat the folder setup and the stderr capture for little gain.

The search for the second file has to begin where the reason is found, not at the start of the message, because the message opens with the later file's path. With the new check, the error that ends at "also in " fails the DuplicateName case, because A.tim does not follow the reason. The same error ending in A.tim passes. If the reason itself is missing, the search starts at `npos` and fails too, which is right.

Two files alone cannot tell "the file it clashes with" from "the first file in the folder". I therefore want a three-file case in which A.tim is harmless and B.tim and C.tim share the name Same. The error should be reported at line 1 of C.tim and name B.tim, so a message that always points at A.tim fails. The wording "also in " strongly implies that the library already does this, so the cases should probably pass without any change to it.

@@ -169,6 +169,9 @@
     std::string file;  // empty: the folder itself
     int line;
     std::string reason;
+    // For a clash between two files, the earlier one, which the message must name after the reason.
+    // Empty when there is no second file to name.
+    std::string other = "";
 };
 
 // Lines count blank lines, as WordForNumber and DuplicateName show, and a missing Name or TimType
@@ -271,12 +274,22 @@
      {{"A.tim", "Name = Same\nTimType = 1\n"}, {"B.tim", "\nName = Same\nTimType = 2\n"}},
      "B.tim",
      2,
-     "Name 'Same' also in "},
+     "Name 'Same' also in ",
+     "A.tim"},
+    {"DuplicateNameAmongThree",
+     {{"A.tim", "Name = A\nTimType = 1\n"},
+      {"B.tim", "Name = Same\nTimType = 2\n"},
+      {"C.tim", "Name = Same\nTimType = 3\n"}},
+     "C.tim",
+     1,
+     "Name 'Same' also in ",
+     "B.tim"},
     {"DuplicateTimType",
      {{"A.tim", "Name = A\nTimType = 0x11\n"}, {"B.tim", "Name = B\n\n\nTimType = 17\n"}},
      "B.tim",
      4,
-     "TimType '17' also in "},
+     "TimType '17' also in ",
+     "A.tim"},
     {"BadFileAmongGoodOnes",
      {{"A.tim", "Name = A\nTimType = 1\n"},
       {"B.tim", "Name = B\nTimType = 2\nx\n"},
@@ -311,6 +324,10 @@
     where += c.line > 0 ? ":" + std::to_string(c.line) + ": " : ": ";
     EXPECT_EQ(error.rfind(where, 0), 0u) << "error: " << error << "\nexpected at: " << where;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Searched from the reason on, because the error starts with the path of the later file.
+    if (!c.other.empty()) {
+        EXPECT_NE(error.find(c.other, error.find(c.reason)), std::string::npos) << error;
+    }
     EXPECT_NE(written.find(error), std::string::npos) << "standard error: " << written;
 }
 
